Once the scan for the board is over, the window says too little about what was scanned. When the board is not found, the status bar gives the reason and the position labels go blank, so the user cannot tell which buses answered. That is the first thing to know when a board is missing. After a scan ends, whether by success, failure or an error halt, hovering over the position panel should show the outcome and any buses that answered, in a compact form. For a found board it should also give the address as bus:device.function. The panel should show no such summary while a scan is running.

When the scan ends without the board, `EndScan` uninstalls the idle handler, sets the status text and calls `ClearPositionLabels`. After that the window holds one sentence of explanation and nothing about the buses. `BusList` still has the information, since it is the program-global list of buses that answered, but at this point nothing puts it in front of the user. Someone whose board is missing wants to know whether the bus behind a particular bridge answered at all, and the window gives no answer.

The other two endings have smaller versions of the same gap. `HaltScan` shows the exception text from `HaltText` and does not say which buses had answered by then. `HandOver` sets `BoardFoundText` and starts watching the board, and the address remains spread over three labels in the form that `ShowPosition` gave them. Other PCI tools take an address such as 03:0C.0, so it is useful to have it in that form once the board is found.

The place for the summary has to be chosen with some care. Making the status text longer is the obvious option, but those texts come from functions shared with the headless watcher, and other code or tests may compare them. The status bar's own tooltip is also taken, because it shows the status text whole when the bar cuts it off. The tooltip of `BDFPanel` fits better: the panel is where the scan's position is shown, and Qt passes a tooltip request from a child label without a tooltip up to its parent. I assume that no other code gives this panel or its labels a tooltip, which still has to be checked in the form's setup.

I considered showing live progress in the tooltip during the scan, and I reject it. The comment above `ShowPosition` says that a step takes microseconds, so the user would hardly have time to hover before the text was out of date. It would also build a string on every step of a loop that is meant to stay cheap. The useful moment is the end of the scan, when the text no longer changes and the user has time to read it.

All three endings therefore go through one helper, `ShowSummary`, which takes the outcome as a line of text and appends the buses if `BusList` is not empty. `EndScan` passes its own `status`, so the tooltip and the status bar agree. `HandOver` passes "Found at " with the address. `HaltScan` passes only "Scan halted", because the exception message is already in the status bar and could contain characters that make Qt treat the whole tooltip as rich text, in which case the line break would be lost.

The list needs a compact form, because Qt does not wrap a plain-text tooltip. If every bus from 0 to 255 answered, a plain enumeration would be more than a thousand characters on one line. `BusList` is ascending, so consecutive numbers can be joined into a range in a single pass, and the full list becomes 00-FF. The comparison adds 1 to a `uint8_t`, which is promoted to `int`, so bus FF cannot wrap round to 00. A list with many gaps would still be long, but real machines probably have only a few separate runs of buses.

Take a scan in which buses 0, 1 and 3 answer and none has the board. Today the status bar shows `NotFoundText`, the labels are empty, and hovering over the panel shows nothing that the scan has set. With the change the status bar and the labels end up the same, and the tooltip has the status text on its first line and "Busses that answered: 00-01, 03" on its second. The spelling "Busses" follows the existing status texts.

Now take a board at `ScanAddress` 0x0360 with the same buses. `BusOf` gives 3, `DeviceOf` gives 0x0C and `FunctionOf` gives 0, so the tooltip starts with "Found at 03:0C.0". If no bus answers, `BusList` is empty, the second line is left out, and the tooltip is just the status text. The same rule covers a direct call of `HandOver` with an empty list, which the benchmark for it may well make.

A summary must not outlive its scan. The benchmark for discovery installs `BusScanIdle` on a form itself, so a form can probably go through more than one scan. `ShowPosition` therefore clears the tooltip when it is not empty. The check keeps the usual step down to one string test, with no `ToolTipChange` event sent. In `HandOver` the summary is set after `EnableTimer`, so if the system gives no timer, "Found at" is never shown, and an idle step that catches the exception reports the halt instead.

Tests should pin down the tooltip for each ending: not found with a list that mixes a range and a single bus, no buses at all, a halt with and without buses that answered, and a found board with its address. One case with buses FE and FF would guard the upper end of the range logic. Another should start a second scan on the same form and check that the old summary is gone after its first step.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Finding the board in the window: each idle step shows where the scan is, runs one step of the
 // scan and shows what it came to. A step does a small, bounded amount of work, so the window
-// stays live.
+// stays live. Once the scan is over, the tooltip of the position's panel sums it up: the outcome
+// and the buses that answered.
 #include "monitor/DeviceState.h"
 #include "pci/ConfigSpace.h"
 #include "scan/DiscoveryStepper.h"
@@ -10,18 +11,64 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace {
 
-// Ends the scan: no more idle steps, and the reason in the status bar.
+// A bus or device number as the summary gives it: two hexadecimal digits, "0C".
+QString HexText(int number) {
+    return QStringLiteral("%1").arg(number, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// A configuration address as PCI tools write it: "03:0C.0".
+QString AddressText(TConfigAddress address) {
+    return HexText(BusOf(address)) + QStringLiteral(":") + HexText(DeviceOf(address)) +
+           QStringLiteral(".") + QString::number(FunctionOf(address));
+}
+
+// The buses of BusList, consecutive ones as a range: "00-01, 03". A tooltip does not wrap plain
+// text, so a long run of buses must stay short.
+QString AnsweringBusesText() {
+    QStringList runs;
+    std::size_t first = 0;
+    while (first < BusList.size()) {
+        std::size_t last = first;
+        while (last + 1 < BusList.size() && BusList[last + 1] == BusList[last] + 1)
+            ++last;
+        QString run = HexText(BusList[first]);
+        if (last > first)
+            run += QStringLiteral("-") + HexText(BusList[last]);
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Sums up a scan that is over in the tooltip of the position's panel: `outcome`, and below it the
+// buses that answered, if any did.
+void ShowSummary(TMainForm& form, const QString& outcome) {
+    QString summary = outcome;
+    if (!BusList.empty())
+        summary += QStringLiteral("\nBusses that answered: ") + AnsweringBusesText();
+    form.BDFPanel->setToolTip(summary);
+}
+
+// Ends the scan: no more idle steps, and the reason in the status bar. The summary leaves the
+// reason out: an exception's message could turn the tooltip into rich text.
 void HaltScan(TMainForm& form, const std::exception& E) {
     form.Application->Uninstall();
     form.SetStatusText(HaltText(E));
+    ShowSummary(form, QStringLiteral("Scan halted"));
 }
 
 // Shows where the scan is: the bus and function of ScanAddress, and `device` as given. A step
 // takes microseconds, so the labels are repainted at the display's pace, not once a step.
 void ShowPosition(TMainForm& form, const QString& device) {
+    // A summary still there is an earlier scan's.
+    if (!form.BDFPanel->toolTip().isEmpty())
+        form.BDFPanel->setToolTip(QString());
     form.PositionPainting->BeforeChange();
     form.BusLabel->setText(BusText(BusOf(ScanAddress)));
     form.DeviceLabel->setText(device);
@@ -39,6 +86,7 @@
 void EndScan(TMainForm& form, const QString& status) {
     form.Application->Uninstall();
     form.SetStatusText(status);
+    ShowSummary(form, status);
     ClearPositionLabels(form);
 }
 
@@ -91,6 +139,7 @@
     HealthGroup->show();
     EnableTimer(HealthScanTimer);
     SetStatusText(BoardFoundText());
+    ShowSummary(*this, QStringLiteral("Found at ") + AddressText(ScanAddress));
     // The first verdict shows now, not a second later.
     HealthScanTimerTimer();
 }
